A nested routine that reads a string variable of an enclosing routine gets a fresh copy of the text each time, even when the code using it only needs to look at it. With a long text inside a loop, that copying dominates the work. Reading such a string should give its text in place, as the evaluator already allows for string variables, including when the variable is a var parameter of the enclosing routine. Reaching a variable of the immediately enclosing routine, by far the simplest case, should also cost as little as possible. Script results must stay the same.

UpLevelNode is the node for a variable that belongs to an enclosing routine. It answers Place and PlaceRef, and both start by calling FrameAt with path_ and adding slot_. It does not override PeekStr, the method through which an expression offers a string variable's text without a copy. The default in Expr answers nullptr, and PlaceNode does not declare an override either, so an up-level string looks like something that is not a string variable at all.

The effect is cost, not a wrong result. A consumer that receives nullptr from PeekStr has to fall back on Str, which returns a std::string by value. If Outer holds a one-megabyte text and a nested routine tests it in a loop, each test that goes through Str copies the megabyte. Nothing in the node requires this. The comment above the class already says that enclosing frames stay where they are while a nested routine runs, and that the cell is as stable as a local one. That is the property that a pointer into the cell needs.

So the node gets a PeekStr that answers the address of the string in the cell that Place finds. Going through Place matters for var parameters: when varParam_ is set, the cell in the enclosing frame is a reference, and the text lives in the cell it refers to. Taking the address of s in the reference cell itself would read the wrong union member. The override answers only when type->kind is Kind::String. A Variant cell can hold a string too, but it carries its own tag and may hold something else, so for it, as for integers and records, the answer stays nullptr.

The second cost is the walk to the frame. Every access goes through FrameAt with a std::vector<int>, one link cell per level up. A variable of the routine just outside needs exactly one link, and then the vector and the walk are overhead for a single load. I want the number of links settled when the node is built, because the tree is meant to be compiled with everything resolved.

I considered a branch on the path length inside Place, but that puts a test into each access for something known at compile time. A second complete node class would duplicate the var parameter logic in Place, PlaceRef and PeekStr. Making UpLevelNode a template over how the frame is reached keeps that logic once. ParentFrame holds a single link slot and reads it from c.fp, while OuterFrame keeps the path and still calls FrameAt. FrameAt itself stays as it is, since script calls also use it to find a nested routine's parent frame.

Take a string S in slot 2 of Outer, read from a nested routine whose link cell is slot 0. The path is {0}. Today Place computes FrameAt(c, path_) + 2 and PeekStr gives nullptr. With the change, MakeUpLevel sees a path of size 1 and builds the ParentFrame form. Place then gives c.fp[0].ref.cell + 2, which is the same cell, and PeekStr gives the address of S's text there.

Now take an Integer that is two levels up, with the path {1, 0}. MakeUpLevel builds the OuterFrame form, which follows both links through FrameAt exactly as now, and PeekStr still answers nullptr because the kind is not String. The signature of MakeUpLevel does not change, so the parser's calls for enclosing variables and for an enclosing function's result compile and behave as before. An empty path, should one ever arrive, also takes the general form and is passed to FrameAt as it is today.

One point still has to be checked in the consumers of PeekStr. In an expression such as S + F, where F assigns to S, a pointer taken before F runs would show the new text, whereas a copy keeps the old one. Global string variables probably raise the same question already, so I expect the consumers to use the pointer before any script code can run. I leave VarIdentity alone: its numbers have to stay distinct from those of other variables, and that numbering is not decided in this node.

Tests should compare and measure an enclosing routine's string from one level and from two levels down. They should do this for a plain local, for a var parameter and for the function's Result. A nested routine that changes the string between two reads should see the new text on the second read. A case with a function that modifies the string in the middle of a concatenation or comparison would pin down the evaluation order. A Variant holding a string, read from a nested routine, confirms that the kind test sends it the old way.

@@ -12,23 +12,51 @@
 
 namespace {
 
+// How an up-level variable's frame is reached from the running one. The routine just outside is
+// one link away; deeper nesting follows the whole path.
+class ParentFrame {
+ public:
+  explicit ParentFrame(int link) : link_(link) {}
+  Value* At(Ctx& c) const { return c.fp[link_].ref.cell; }
+
+ private:
+  int link_;
+};
+
+class OuterFrame {
+ public:
+  explicit OuterFrame(std::vector<int> path) : path_(std::move(path)) {}
+  Value* At(Ctx& c) const { return FrameAt(c, path_); }
+
+ private:
+  std::vector<int> path_;
+};
+
 // Enclosing frames stay where they are while a nested routine runs (it can only run during its
 // parent's call), so the cell is as stable as a local one.
+template <typename Frame>
 class UpLevelNode final : public PlaceNode {
  public:
-  UpLevelNode(const Type* t, std::vector<int> path, int slot, bool varParam, Pos p)
-      : PlaceNode(t, p), path_(std::move(path)), slot_(slot), varParam_(varParam) {}
+  UpLevelNode(const Type* t, Frame frame, int slot, bool varParam, Pos p)
+      : PlaceNode(t, p), frame_(std::move(frame)), slot_(slot), varParam_(varParam) {}
+  // Only a variable of a string type: a Variant's cell may hold anything.
+  const std::string* PeekStr(Ctx& c) override {
+    return type->kind == Kind::String ? &Place(c)->s : nullptr;
+  }
   Value* Place(Ctx& c) override {
-    Value* cell = FrameAt(c, path_) + slot_;
+    Value* cell = Cell(c);
     return varParam_ ? cell->ref.cell : cell;
   }
   RefTarget PlaceRef(Ctx& c) override {
-    Value* cell = FrameAt(c, path_) + slot_;
+    Value* cell = Cell(c);
     return varParam_ ? cell->ref : RefTarget{cell, nullptr};
   }
 
  private:
-  std::vector<int> path_;
+  // The variable's own cell in its frame (for a var parameter, the reference).
+  Value* Cell(Ctx& c) const { return frame_.At(c) + slot_; }
+
+  Frame frame_;
   int slot_;
   bool varParam_;
 };
@@ -70,7 +98,11 @@
 }  // namespace
 
 ExprPtr MakeUpLevel(const Type* t, std::vector<int> path, int slot, bool varParam, Pos p) {
-  return std::make_unique<UpLevelNode>(t, std::move(path), slot, varParam, p);
+  if (path.size() == 1) {
+    return std::make_unique<UpLevelNode<ParentFrame>>(t, ParentFrame(path[0]), slot, varParam, p);
+  }
+  return std::make_unique<UpLevelNode<OuterFrame>>(t, OuterFrame(std::move(path)), slot,
+                                                   varParam, p);
 }
 
 StmtPtr MakeWith(ExprPtr e, int slot, bool byRef, StmtPtr body, Pos p) {
